The title bar and tool strip buttons carry only an icon and a tool tip, so a screen reader has no name to announce for them. Give these icon-only buttons an accessible name matching their tool tip, so that people who cannot see the icons can tell them apart.

Both `title` and `tool` set an icon, an icon size, a fixed size, a tool tip and a style sheet. Neither sets any text or an accessible name. For a push button, Qt takes the accessible name from `accessibleName()` and otherwise falls back to the button's text. Unless something else supplies one of the two, both are empty here and the name is empty too. Qt probably offers the tool tip as a description, but a description does not replace the name that assistive software uses to identify a control.

The wording we need already arrives as `toolTip`. Callers pass short translated labels there, such as "关闭" for the close button and "左旋" for rotate left, and these read well as names. A separate name parameter would make every caller repeat the same string, and setting the button's text instead would draw that text beside the icon. I therefore use the tool tip for both purposes. One file-local helper, `setToolTipAndName`, sets the two together, so `title` and `tool` cannot drift apart on this.

Take the close button with "关闭". Today its `toolTip()` is "关闭" and `title` leaves `accessibleName()` untouched, so it is empty on a fresh button. Afterwards both return "关闭". If a button is styled a second time with a different tool tip, the name follows it, because the helper always overwrites. The consequence is that a name assigned before the call is lost, so a caller who wants different wording has to set it after styling. An empty tool tip gives an empty name, and Qt then falls back to the button's text as before.

A test should style one fresh button through `title` and another through `tool`, then check that `accessibleName()` equals the tool tip passed in. It should also style one button twice with different tool tips and expect the second as its name. The sizes, icons and sheets passed to the buttons stay as they are, so nothing on screen should change.

@@ -38,6 +38,19 @@
     "QPushButton{background-color:white;border-radius:8px;}QPushButton:hover{background-color:rgb(227,227,227,255);}"
     "QPushButton:pressed{background:rgb(207,207,207,255);padding-left:3px;padding-top:3px;}";
 
+namespace {
+
+// An icon button has no text for a screen reader to announce, so its tool tip also becomes its
+// accessible name. This replaces any accessible name the button had before; a caller that wants
+// other wording sets it after styling the button.
+void setToolTipAndName(QPushButton *button, const QString &toolTip)
+{
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+}
+
+} // namespace
+
 void ButtonStyle::title(QPushButton *button, const char *iconPath, const QString &toolTip, const char *sheet)
 {
     // Title buttons are square, their side taken from windowmetrics, while the icon stays 30 x 30
@@ -45,7 +58,7 @@
     button->setFixedSize(QSize(windowmetrics::kTitleButtonSize, windowmetrics::kTitleButtonSize));
     button->setIconSize(QSize(30, 30));
     button->setIcon(QIcon(iconPath));
-    button->setToolTip(toolTip);
+    setToolTipAndName(button, toolTip);
     button->setStyleSheet(sheet);
 }
 
@@ -56,7 +69,7 @@
     button->setFixedSize(QSize(50, 50));
     button->setIconSize(QSize(20, 20));
     button->setIcon(QIcon(iconPath));
-    button->setToolTip(toolTip);
+    setToolTipAndName(button, toolTip);
     button->setStyleSheet(sheet);
 }
 
